The Windows file store tests say nothing about speed, so a save or load that becomes much slower passes unnoticed. Make the test program report how long the store takes to save, and to load, a file of exactly the largest size it accepts. It must also confirm that the bytes survive unchanged at that size. No time limit should be enforced, because CI machines vary.

The slots around roundTripKeepsBytes and saveReplacesWholeAndLeavesNoTemporary judge the store by its results alone. The round trip ends by comparing what LoadBytesFromFile returns with the text that was saved, and no duration is taken there. If the store began to copy its buffer repeatedly or to read in tiny pieces, that comparison would still pass. I cannot speed up the store from its test, so the useful step here is to make its cost measurable. The size that matters is MaxInputBytes, 1048576 bytes, because it is the most that a load accepts, and the cost per byte shows best there.

I use QBENCHMARK, since Qt Test already drives this program and repeats the measured block until the figure is usable. A QElapsedTimer with a threshold would also catch a slowdown, but a fixed limit would probably fail at random on a busy machine or under Wine. The new test therefore reports a time and fails only on wrong bytes or an exception. Save and load are separate data rows, so each has its own figure. A combined round trip would hide which side became slower.

Only the store call sits inside each measured block. In the save row, writeBytes first puts "old" at the path, so the first save replaces an existing file, and so do any repeats. In the load row, writeBytes prepares the file through Qt, so a fault in SaveBytesToFile cannot disturb the load figure. Building the text, creating the folder and comparing the results all stay outside the timing.

The content needs some care. A text of one repeated letter would hide chunks that are swapped or written twice, and a period of 256 would hide them too when chunks are 64 KiB, because 65536 is a multiple of 256. With i % 251, index 250 holds 250 and index 251 holds 0 again, and a shift of 65536 bytes moves the pattern by 25. The pattern also contains LF at 10, CR at 13 and Ctrl-Z at 26, the values that text mode treats specially on Windows. If a save expanded each LF to CR LF, the 4178 LF bytes would make the file 1052754 bytes long, and the final fileBytes comparison would fail.

For a text of 1048576 bytes, the present round trip could at best say whether the bytes match. The new rows also give a time for the save and a time for the load. The load must succeed at exactly this size, because the store promises to read a regular file of at most MaxInputBytes. The last comparison runs for both rows: it checks the saved file after a save, and after a load it confirms that reading left the file alone. No new include is needed, because QBENCHMARK comes with QTest.

@@ -62,6 +62,8 @@
 private slots:
     void roundTripKeepsBytes_data();
     void roundTripKeepsBytes();
+    void largestFileTimed_data();
+    void largestFileTimed();
     void saveReplacesWholeAndLeavesNoTemporary();
     void saveRefused_data();
     void saveRefused();
@@ -99,6 +101,41 @@
     // the store's own load.
     QCOMPARE(fileBytes(path), QByteArray::fromStdString(text)); // no CR added, no BOM
     QCOMPARE(LoadBytesFromFile(programName(path)), text);
+}
+
+void TestFileStoreWindows::largestFileTimed_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save") << true;
+    QTest::newRow("load") << false;
+}
+
+// Reports the time of one save or load at the size limit. No time fails the test; wrong bytes do.
+void TestFileStoreWindows::largestFileTimed()
+{
+    QFETCH(bool, saving);
+    // The period 251 shares no factor with a power-of-two chunk size, so a chunk out of place
+    // shows; the values include LF, CR and Ctrl-Z, which text mode would change.
+    std::string text(MaxInputBytes, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.cfg"));
+    const std::string name = programName(path);
+    if (saving) {
+        writeBytes(path, "old");
+        QBENCHMARK {
+            SaveBytesToFile(name, text);
+        }
+    } else {
+        writeBytes(path, QByteArray::fromStdString(text));
+        std::string loaded;
+        QBENCHMARK {
+            loaded = LoadBytesFromFile(name);
+        }
+        QCOMPARE(loaded, text);
+    }
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(text));
 }
 
 void TestFileStoreWindows::saveReplacesWholeAndLeavesNoTemporary()
